The start-up tests mostly stop after a single step. Window geometry is stored and restored once, with no earlier maximized state in the settings. One file-open request waits for its handler, and a second command-line argument is only tried after a port name. The folder dialog never meets a folder that already exists, and it crashes the test when a form object name changes. Please cover repeated starts, several waiting requests, further argument orders, existing folders that keep their contents, and an empty stored folder choice. Regressions there would move windows, reorder documents or ask first-run questions again.

The present checks mostly exercise a start-up rule at its first step and then stop. That suits a rule about a single value, but several of these rules concern a sequence: one exit followed by the next start, one request queued behind another, one argument after another. The program should already behave correctly in these cases, so I only need to strengthen the tests.

The window geometry round trip shows the gap most clearly. It calls `storeWindowGeometry` on one window, restores into a second window called `after`, and compares state, position and size. The purpose is that a window does not move at each start, yet only one start is simulated. An error that appears when a restored window is stored again would go unnoticed.

I therefore want to repeat the restore and the store three times, starting from the geometry that the first window stored. For the normal row the expected values stay at `QPoint(300, 200)` and `QSize(640, 480)` in every pass. Suppose a restored window were stored 10 pixels too low. The present test would still pass, because its single restore reads what the first window wrote. With the loop, the second pass would read a y of 210 instead of 200 and fail.

The maximized row benefits in the same way. Its expected normal geometry is `QPoint(100, 100)` with `QSize(500, 400)`, because storing a maximized window must leave the older values alone. Storing the restored window and reading it back checks that this also holds for a window that became maximized through a restore, and not only for one maximized directly by the test.

The settings also carry state from the exit before. The test currently seeds a size and a position but no maximized flag, so the normal row starts without one. If the store function wrote `LastWindowMaximized` only for a maximized window, the normal row would still pass: the key would be absent and the window would come back normal. I add a `wasMaximized` column and seed the flag from it. In the row with true followed by false, the same faulty store would leave true behind, and the comparison of `isMaximized()` with false would fail. The row with true followed by true completes the combinations.

On the command line, the row with `COM3` and `ignored` shows that a second argument is dropped after a port. It says nothing about the case where one of the arguments is a document. The parser is declared to look at the first further argument and only log the rest, so I can state the expectations directly. With `@/session.qvn` followed by `COM3`, the document is `session.qvn` and the port is empty. With the two swapped, the document is empty and the port is `COM3`.

Two more orders deserve a row. When a missing document comes before an existing one, the missing path must become the port name, because a parser that searched for the first usable document would wrongly open the second argument. The row with `--` now covers only a port that begins with a dash, so I also place a document after `--`. The separator should end option handling without changing how the first positional argument is classified. These cases fit the existing data table and need no change to the code that reads it.

For file-open requests, the test sends one event before a handler exists, sets the handler, sends a late event and compares the whole list at the end. A single held request cannot reveal its order relative to other held requests. If the class kept only the most recent request, the test would still pass, since one request is also the most recent one.

I send two requests early, `/tmp/early.qvn` and then `/tmp/after.qvn`. The names are deliberately not in alphabetical order, so a sorted queue would be noticed as well. A class that kept only the last request would deliver just `/tmp/after.qvn`, and the comparison with both names would fail. I also compare the list immediately after `setHandler`, before the late event is sent. The present final comparison cannot tell a handover at that moment from one triggered by the next event; the earlier comparison can.

The folder dialog has rows for the proposal, for missing parents and for Cancel, and its last folder check compares `isDir()` with `accepted`. With Cancel, that equation only works when the folder does not exist beforehand. Choosing an existing folder is an ordinary action, probably common when somebody still has a folder from an earlier installation. I add an `exists` column and create the folder with a small file in it before the dialog is built. The check then has to expect a directory when the dialog was accepted or when the folder existed.

The file inside matters because a directory check alone would not notice a folder that was deleted and created again. With OK, the existing folder must be remembered and `kept.txt` must still be there. With Cancel, the folder and the file must also remain, but nothing may be stored. In the rows without an existing folder, the file must be absent, so one comparison of `QFile::exists(keptFile)` with `exists` serves the whole table.

The same function has an awkwardness that its own comment admits: a renamed form object makes `findChild` return null, and the test crashes instead of failing. A crash ends the test program and hides the results of whatever would run afterwards. I check both the line edit and the button box with `QVERIFY` before using them, and the comment must change because it would otherwise be false. An alternative is to leave the crash as a crude signal, but a named failed check is easier to read.

The last gap concerns `needsConfigFolder`. The dialog test checks it after a choice with a real path, or after no choice at all. The function is declared to be true until a folder has been chosen once, even an empty one. A short separate test fits better than another dialog row, because what the dialog does with empty text is a different question. It starts with no keys, stores a language, which must not count as a folder choice, and then stores an empty path, after which the answer must be false. An implementation that only tested the path for emptiness would ask again at every start.

I considered separate test functions for repeated starts and for existing folders. They would duplicate the setup and the comparisons that the present functions already contain, so extra columns and rows are the smaller way. One limit remains: a failure inside the geometry loop does not report which of the three passes it belongs to. The row name and the mismatched value should be enough to begin with, and the existing expectations all stay in force.

@@ -119,15 +119,21 @@
     // size and place it had before.
     void windowGeometryRoundTrip_data()
     {
+        QTest::addColumn<bool>("wasMaximized"); // the flag left by the exit before
         QTest::addColumn<bool>("maximized");
-        QTest::newRow("normal") << false;
-        QTest::newRow("maximized") << true;
+        QTest::newRow("normal") << false << false;
+        QTest::newRow("maximized") << false << true;
+        // A flag left by a maximized window must not outlive the exit of a normal one.
+        QTest::newRow("normal after maximized") << true << false;
+        QTest::newRow("maximized again") << true << true;
     }
 
     void windowGeometryRoundTrip()
     {
+        QFETCH(bool, wasMaximized);
         QFETCH(bool, maximized);
         QSettings settings;
+        settings.setValue(StartupKeys::lastWindowMaximized, wasMaximized);
         // These stored values stand for the normal geometry. The maximized row expects them back
         // unchanged, because storing a maximized window must not overwrite them with the maximized
         // frame.
@@ -139,11 +145,18 @@
         if (maximized)
             before.setWindowState(Qt::WindowMaximized);
         storeWindowGeometry(before, settings);
-        QWidget after;
-        ::restoreWindowGeometry(after, settings, QSize(1440, 900));
-        QCOMPARE(after.isMaximized(), maximized);
-        QCOMPARE(after.pos(), maximized ? QPoint(100, 100) : QPoint(300, 200));
-        QCOMPARE(after.size(), maximized ? QSize(500, 400) : QSize(640, 480));
+        const QPoint position = maximized ? QPoint(100, 100) : QPoint(300, 200);
+        const QSize size = maximized ? QSize(500, 400) : QSize(640, 480);
+        // Each pass is one start and the exit that follows it. The window is stored just as it was
+        // restored, so any drift shows up in the next pass.
+        for (int start = 1; start <= 3; ++start) {
+            QWidget after;
+            ::restoreWindowGeometry(after, settings, QSize(1440, 900));
+            QCOMPARE(after.isMaximized(), maximized);
+            QCOMPARE(after.pos(), position);
+            QCOMPARE(after.size(), size);
+            storeWindowGeometry(after, settings);
+        }
     }
 
     // The first argument is a document when it names an existing .qvn file,
@@ -167,6 +180,14 @@
         QTest::newRow("other existing file") << QStringList{"@/notes.txt"} << run << "" << "@/notes.txt";
         // After "--", an argument starting with a dash is taken as the port, not as an option.
         QTest::newRow("port after --") << QStringList{"--", "-odd"} << run << "" << "-odd";
+        QTest::newRow("document after --") << QStringList{"--", "@/session.qvn"} << run << "session.qvn" << "";
+        // The first argument alone decides, whatever the second one names: a port is not added to
+        // a document, and a later document does not replace a port or a missing file.
+        QTest::newRow("document, then port") << QStringList{"@/session.qvn", "COM3"} << run << "session.qvn" << "";
+        QTest::newRow("port, then document") << QStringList{"COM3", "@/session.qvn"} << run << "" << "COM3";
+        QTest::newRow("two documents") << QStringList{"@/session.qvn", "@/UPPER.QVN"} << run << "session.qvn" << "";
+        QTest::newRow("missing document, then document")
+            << QStringList{"@/missing.qvn", "@/session.qvn"} << run << "" << "@/missing.qvn";
         QTest::newRow("--help") << QStringList{"--help"} << int(CommandLine::ShowHelp) << "" << "";
         // Help wins over a port given after it, and the port stays empty.
         QTest::newRow("-h") << QStringList{"-h", "COM3"} << int(CommandLine::ShowHelp) << "" << "";
@@ -238,17 +259,22 @@
         // The object is deleted explicitly at the end, so its handler, which holds a reference to
         // the local list, does not outlive it.
         auto *requests = new FileOpenRequests(qApp);
-        QFileOpenEvent early(QStringLiteral("/tmp/early.qvn"));
-        // The event must count as handled even though no handler exists yet; it is held until one
-        // is set.
-        QVERIFY(QCoreApplication::sendEvent(qApp, &early));
+        // The names are not in alphabetical order, so a sorted queue would be noticed.
+        const QStringList held{"/tmp/early.qvn", "/tmp/after.qvn"};
+        for (const QString &fileName : held) {
+            QFileOpenEvent early(fileName);
+            // The event must count as handled even though no handler exists yet; it is held until
+            // one is set.
+            QVERIFY(QCoreApplication::sendEvent(qApp, &early));
+        }
         QStringList opened;
-        // Setting the handler hands over the held request at once, so "early" comes before "late"
-        // in the list.
+        // Setting the handler hands over the held requests at once, in the order they came and
+        // before any later event.
         requests->setHandler([&opened](const QString &fileName) { opened << fileName; });
+        QCOMPARE(opened, held);
         QFileOpenEvent late(QStringLiteral("/tmp/late.qvn"));
         QCoreApplication::sendEvent(qApp, &late);
-        QCOMPARE(opened, (QStringList{"/tmp/early.qvn", "/tmp/late.qvn"}));
+        QCOMPARE(opened, held + QStringList{"/tmp/late.qvn"});
         delete requests;
     }
 
@@ -257,11 +283,14 @@
     void configFolderDialog_data()
     {
         QTest::addColumn<QString>("typed"); // inside a temporary folder; empty keeps the proposal
+        QTest::addColumn<bool>("exists"); // the folder is there, with a file in it, beforehand
         QTest::addColumn<QDialogButtonBox::StandardButton>("button");
-        QTest::newRow("OK on the proposal") << QString() << QDialogButtonBox::Ok;
-        QTest::newRow("OK, missing parents") << "not/yet/there/Config" << QDialogButtonBox::Ok;
+        QTest::newRow("OK on the proposal") << QString() << false << QDialogButtonBox::Ok;
+        QTest::newRow("OK, missing parents") << "not/yet/there/Config" << false << QDialogButtonBox::Ok;
+        QTest::newRow("OK, existing folder") << "Config" << true << QDialogButtonBox::Ok;
         // Although a path is typed, Cancel must neither create the folder nor store it.
-        QTest::newRow("Cancel") << "Config" << QDialogButtonBox::Cancel;
+        QTest::newRow("Cancel") << "Config" << false << QDialogButtonBox::Cancel;
+        QTest::newRow("Cancel, existing folder") << "Config" << true << QDialogButtonBox::Cancel;
     }
 
     void configFolderDialog()
@@ -272,21 +301,45 @@
         QTemporaryDir base;
         const QString folder = typed.isEmpty() ? proposed : base.filePath(typed);
         const bool accepted = button == QDialogButtonBox::Ok;
+        QFETCH(bool, exists);
+        const QString keptFile = folder + "/kept.txt";
+        if (exists) {
+            QVERIFY(QDir().mkpath(folder));
+            QFile file(keptFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
 
         SetConfigFilePathDialog dialog;
         // These object names come from the dialog's form. If one changes, findChild returns null
-        // and the test crashes instead of failing.
+        // and the check after it fails.
         auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("config_file_path_le"));
+        QVERIFY(field);
+        auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QVERIFY(buttons);
         QCOMPARE(field->text(), proposed);
         field->setText(folder);
-        dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(button)->click();
+        buttons->button(button)->click();
         QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
         // After Cancel, getConfigFilePath reports the proposal, not the text that was typed.
         QCOMPARE(dialog.getConfigFilePath(), accepted ? folder : proposed);
-        QCOMPARE(QFileInfo(folder).isDir(), accepted);
+        QCOMPARE(QFileInfo(folder).isDir(), accepted || exists);
+        // A folder that was there before keeps its contents, whichever button is clicked.
+        QCOMPARE(QFile::exists(keptFile), exists);
         QCOMPARE(QSettings().value(StartupKeys::configFilePath).toString(), accepted ? folder : QString());
         // A config folder stops being needed only once a path has been stored.
         QCOMPARE(needsConfigFolder(QSettings()), !accepted);
+    }
+
+    // The first-run question is settled by any stored choice, even an empty
+    // one; other settings do not answer it.
+    void configFolderNeededUntilChosen()
+    {
+        QSettings settings;
+        QVERIFY(needsConfigFolder(settings));
+        settings.setValue(StartupKeys::language, 1);
+        QVERIFY(needsConfigFolder(settings));
+        settings.setValue(StartupKeys::configFilePath, QString());
+        QVERIFY(!needsConfigFolder(settings));
     }
 };
 
